When a minus or divide card takes away the unit a formation is built around, the units that followed it keep pointing at the vanished one. A later amount card dropped on such a follower then gathers its clones around a hidden unit shrunk to nothing. The same can happen when a card transforms that unit. A formation should carry on around a unit that still stands, or around the transformed unit's successor.

While a unit shrinks away after a minus or divide card, a newly pressed card can also still hold it, which wastes that card. Such a unit should be out of reach at once.

The trouble starts with how a unit leaves play. `ShrinkAway` scales the unit to 0, and only when the tween completes does it take the unit off its side list and switch its object off. The object is not destroyed, so every `Engine::Ref` to it stays non-null. Any unit whose `basePlayer` names the removed unit therefore goes on naming a hidden unit with scale 0.

`ResolveAmount` is where this hurts. It takes `item` itself when `item->isBase`, otherwise `item->basePlayer`, and falls back to `item` only when that handle is null. A hidden base is not null, so `SpawnHexClones` receives it as the centre. The fallback was written for a unit outside every group, and it misses a unit whose group has lost its centre.

The bookkeeping at removal time does not help. The minus branch passes `fromGroup` as false, so no `adj` list is touched at all. The divide path does clean one list, but it is the `adj` of whichever unit stands first on the side, which need not be the removed unit's own base. Neither path looks at `basePlayer` or `isBase` of the units left behind.

Take a base B at (0, 0, 0) with three followers: F1 at (0.75, 0, 0), F2 at (-0.75, 0, 0) and F3 at (1.5, 0, 0), standing on the side list in that order. A card with an amount of -1 takes B. Today F1, F2 and F3 all still name B afterwards, and a plus card resolved on F2 passes B, inactive and scaled to 0, as the centre of the new clones. With the new behaviour F1 and F2 are equally near B and F1 comes earlier on the list, so F1 becomes the base, its `adj` gains F2 and F3, and both of them name F1. The same plus card on F2 then grows the formation around F1.

I considered fixing only the choice in `ResolveAmount`, by refusing a base that no longer stands. That stops the worst result, but each follower would then gather clones around itself and the formation would fall apart. It would also leave `basePlayer` wrong for any other code that reads it. So the departure itself has to hand the formation on. I still want the standing check in `ResolveAmount` as a second line, because a base can also die or be hidden by a route that does not pass through here.

The handover scans the side list for units whose `basePlayer` is the departing unit, rather than trusting that unit's `adj`. The back pointer is what `ResolveAmount` follows, so it is the relation that has to be right. During the same scan the departing unit is dropped from every other unit's `adj` on that side. This includes the first unit's list, so what the divide path cleans today is still cleaned. When nobody follows the departing unit, no heir is chosen.

For the heir I take the follower nearest on the ground, measured in x and z, with the earlier list entry winning a tie. This keeps the centre close to where it was and makes the result deterministic. The heir gets `isBase`, loses its own `basePlayer`, and the other followers are pointed at it and entered in its `adj` unless they are already there.

Timing matters when one card takes several members. I hand the formation on when the shrink begins, not when it ends. If B and F1 both go, B passes the formation to F1, then F1 starts to shrink and passes it to F3, which is 0.75 away while F2 is 1.5 away. A unit that is already shrinking has had its `basePlayer` cleared, so it cannot be picked as an heir. `DivideRemovals` returns its whole result before the first unit starts to go, so changing group fields inside the loop does not affect which units it picks.

The second weakness is the shrink period itself, 0.25 seconds for a minus card. During that time the unit is alive, active and has its capsule on, so the circle's trigger can pick it up again. Suppose A, B and C stand together, one minus card takes A, and a second one is pressed 0.1 seconds later with A entering the circle first. Today `firstHeld` is A again and the army ends with two units instead of one. With the capsule off from the start of the shrink, A cannot be held, the second card takes B or C, and one unit remains.

A collider that is switched off drops its contacts without an `OnTriggerExit`. This suits the moment, because the held list is being resolved and should not shift underneath the loops. I remember whether the capsule was on and restore that state after the object is hidden, so a unit shown again later is not left without a body. If `CancelHold` touched the capsule it would undo this during the closing steps. I don't expect it to, but that has to be checked. It is also worth checking that a body without its capsule does not visibly sink during the shrink.

I keep the unit on its side list until the shrink completes, as now. The power refresh is announced at that same point, so totals and announcement stay in step. Moving the removal earlier would change when a side counts as empty, which the task does not ask for. The `fromGroup` parameter also stays, since `MagicCircle.h` declares it. The minus branch simply passes true from now on.

Transformation is the third way a base disappears. The comment in `Resolve` says the old unit has gone back to the pool, yet the loop only updates its entry in `listHold`. Here the heir is known: it is the unit `ResolvePerUnit` returns, so the followers go to it and not to the nearest one. `ResolvePerUnit` may already move them itself. In that case the scan finds nobody naming the old unit and appoints no base. I read the side before the call, because the old unit may have been reset by the time the call returns, and I hold the old unit through a `Ref` in case it is destroyed.

The pruning at the top of `Resolve` already asks whether a unit is alive and active in the hierarchy, which is the question the base check needs too. I express it once and use it in both places. The outcome of the pruning is the same: dead or hidden units have their hold cancelled and are dropped, and null handles are dropped.

Tests should pin the following. After a minus card takes the base, one standing follower is the base, the others name it, and a later plus card passes it as the centre. Taking the base and its first heir with one card should still leave a standing base. A divide card should leave no `adj` on that side holding a removed unit. A unit in the middle of shrinking should not enter `listHold`, and its capsule should be back in its former state once it is hidden. Finally, transforming a base should leave its followers naming the successor.

@@ -1,5 +1,6 @@
 // The resolution of a released card: entry and refusal, dispatch by card family, the amount and
-// divide cards, and the closing steps every accepted card runs.
+// divide cards, the handing on of a formation whose base goes away, and the closing steps every
+// accepted card runs.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +30,74 @@
 
 void RemoveFrom(UnitList& list, const PlayerBase* unit) {
     std::erase_if(list, [&](const Engine::Ref<PlayerBase>& r) { return r.get() == unit; });
+}
+
+bool Contains(const UnitList& list, const PlayerBase* unit) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Engine::Ref<PlayerBase>& r) { return r.get() == unit; });
+}
+
+// Alive and shown in the scene.
+bool Stands(PlayerBase* unit) {
+    return unit && !unit->isDead() && unit->gameObject()->activeInHierarchy();
+}
+
+// The referee's list for the unit's side; null without a referee.
+UnitList* SideOf(const PlayerBase* unit) {
+    GameController* battle = GameController::Instance();
+    if (!battle) return nullptr;
+    return unit->isBot ? &battle->listEnemy : &battle->listPlayer;
+}
+
+// The unit new clones gather around. A unit outside every group, or one whose base no longer
+// stands, gathers them around itself.
+PlayerBase* FormationBase(PlayerBase* item) {
+    if (item->isBase) return item;
+    PlayerBase* base = item->basePlayer.get();
+    return Stands(base) ? base : item;
+}
+
+// The unit of the list nearest `from` on the ground (the earlier one on ties); null when none.
+PlayerBase* NearestTo(PlayerBase* from, const UnitList& units) {
+    const Engine::Vec3 origin = from->transform().position();
+    PlayerBase* nearest = nullptr;
+    float best = 0;
+    for (const auto& ref : units) {
+        PlayerBase* u = ref.get();
+        if (!u) continue;
+        const Engine::Vec3 away = u->transform().position() - origin;
+        const float squared = away.x * away.x + away.z * away.z;
+        if (!nearest || squared < best) {
+            nearest = u;
+            best = squared;
+        }
+    }
+    return nearest;
+}
+
+// Takes the unit out of its formation. Units that followed it as their base go over to `heir`, or
+// without one to the follower nearest the unit, which becomes the new base.
+void LeaveFormation(UnitList& side, PlayerBase* unit, PlayerBase* heir = nullptr) {
+    UnitList followers;
+    for (const auto& ref : side) {
+        PlayerBase* u = ref.get();
+        if (!u || u == unit) continue;
+        RemoveFrom(u->adj, unit);
+        if (u != heir && Stands(u) && u->basePlayer.get() == unit) followers.push_back(ref);
+    }
+    unit->isBase = false;
+    unit->basePlayer = Engine::Ref<PlayerBase>();
+    unit->adj.clear();
+    if (followers.empty()) return;
+    if (!heir) heir = NearestTo(unit, followers);
+    heir->isBase = true;
+    heir->basePlayer = Engine::Ref<PlayerBase>();
+    for (const auto& ref : followers) {
+        PlayerBase* u = ref.get();
+        if (u == heir) continue;
+        u->basePlayer = Engine::Ref<PlayerBase>(heir);
+        if (!Contains(heir->adj, u)) heir->adj.push_back(ref);
+    }
 }
 
 // "<card>_used_level_<level>" through the analytics facade, at the player's level of the card.
@@ -75,11 +144,9 @@
     // Units that died or went away while held count as not held.
     std::erase_if(listHold, [](const Engine::Ref<PlayerBase>& r) {
         PlayerBase* u = r.get();
-        if (u && (u->isDead() || !u->gameObject()->activeInHierarchy())) {
-            u->CancelHold();
-            return true;
-        }
-        return !u;
+        if (Stands(u)) return false;
+        if (u) u->CancelHold();
+        return true;
     });
     Card* card = currentCard.get();
     if (!card) {
@@ -117,28 +184,36 @@
         ResolveDivide(type);
     } else {
         // A transformed unit has gone back to the pool; its successor takes its place in the
-        // held list, so the closing steps (the collect effect) land on the unit now standing.
-        for (size_t i = 0; i < listHold.size(); ++i)
-            if (PlayerBase* u = listHold[i].get()) {
-                PlayerBase* standing = ResolvePerUnit(type, u);
-                if (i < listHold.size()) listHold[i] = Engine::Ref<PlayerBase>(standing);
-            }
+        // held list, so the closing steps (the collect effect) land on the unit now standing, and
+        // becomes the base of the units that followed it.
+        for (size_t i = 0; i < listHold.size(); ++i) {
+            const Engine::Ref<PlayerBase> before = listHold[i];
+            PlayerBase* u = before.get();
+            if (!u) continue;
+            UnitList* side = SideOf(u);
+            PlayerBase* standing = ResolvePerUnit(type, u);
+            if (side && standing != u && before.get()) LeaveFormation(*side, u, standing);
+            if (i < listHold.size()) listHold[i] = Engine::Ref<PlayerBase>(standing);
+        }
     }
     CloseCard(*card, type);
 }
 
 void MagicCircle::ShrinkAway(PlayerBase* unit, float duration, bool fromGroup) {
+    // While it shrinks no further card may hold the unit, and its formation already goes on
+    // without it.
+    const bool capsuleOn = unit->capsule && unit->capsule->enabled();
+    SetCapsule(unit, false);
+    if (fromGroup)
+        if (UnitList* side = SideOf(unit)) LeaveFormation(*side, unit);
     Engine::Ref<PlayerBase> ref(unit);
-    Engine::Tweens::DOScale(unit->transform(), 0.f, duration).OnComplete([ref, fromGroup] {
+    Engine::Tweens::DOScale(unit->transform(), 0.f, duration).OnComplete([ref, capsuleOn] {
         PlayerBase* u = ref.get();
         if (!u) return;
-        if (GameController* battle = GameController::Instance()) {
-            UnitList& side = u->isBot ? battle->listEnemy : battle->listPlayer;
-            RemoveFrom(side, u);
-            if (fromGroup && !side.empty())
-                if (PlayerBase* first = side.front().get()) RemoveFrom(first->adj, u);
-        }
+        if (UnitList* side = SideOf(u)) RemoveFrom(*side, u);
         u->gameObject()->SetActive(false);
+        // Hidden now: the capsule goes back to what it was, should the unit be shown again.
+        SetCapsule(u, capsuleOn);
         // The side lost a unit: the power bar shows the new totals.
         EventManager::Annouce(EventType::ChangePower);
     });
@@ -151,15 +226,11 @@
     if (n < 0) {
         const UnitList firstHeld(listHold.begin(), listHold.begin() + std::min<size_t>(listHold.size(), -n));
         for (const auto& ref : firstHeld)
-            if (PlayerBase* u = ref.get()) ShrinkAway(u, kMinusShrink, false);
-        return;
-    }
-    if (n > 0) {
-        // A unit outside every group gathers its clones around itself.
-        PlayerBase* base = item->isBase ? item : item->basePlayer.get();
-        if (!base) base = item;
-        SpawnHexClones(base, item, n, DistancePlayerSpawn, plusDuration, false);
-    }
+            if (PlayerBase* u = ref.get()) ShrinkAway(u, kMinusShrink, true);
+        return;
+    }
+    if (n > 0)
+        SpawnHexClones(FormationBase(item), item, n, DistancePlayerSpawn, plusDuration, false);
     SetCapsule(item, true);
     EventManager::Annouce(EventType::ChangePower);
 }
